The progress of a refresh says nothing while changed sessions and votes are being checked. On a large first run the display shows no movement in either stage, and the user cannot tell whether the job is still working. Both stages should give interim counts, in the same style as the full-text and content stages.

When very many documents are re-read at once, those without text are also left out of the count, so the last message can stop well short of the total. They should count there too. Existing messages, percentages for the content stage and all findings stay as they are.

The refresh reports in stages on a scale of 100. The loop over `changed_sessions` runs `session_rules` for each session and only afterwards reports 20 with "Sitzungsdaten sind geprüft." The vote loop calls `vote_rules` for each vote of a changed pair, and the report of 30 comes only after `duplicate_text_rule` as well. Neither loop sends anything while it runs. The full-text stage, by contrast, reports after every 500 pairs, and the content stage after every 100 candidates.

On an ordinary run with few changes this hardly matters, because the loops are short. On a first run, or after a change that makes every source count as changed, both loops go through the whole stock. The scan manager passes a progress callback into this refresh, so a user who follows it sees the display stand still during these loops.

The second weakness is in the bulk read, which is used when more than 1000 pairs have changed. Its query keeps only documents whose text is not empty, and `step()` runs once per returned row that belongs to a changed pair. The total, however, is the size of `changed_pairs`, which includes pairs without text. The way with single reads calls `step()` before it looks at the text, so it counts each pair. The comment above the branch even states this difference.

A concrete case shows the effect. Suppose 2000 pairs have changed and 600 of them have no text. The bulk read then takes 1400 steps, so messages appear at 500 and 1000. The last one reads "Volltexte und Kalenderdaten: 1000 von 2000." at 58 percent, because 30 plus 27.5 is 57.5 and `std::nearbyint` rounds the half to the even number. After that the display jumps to the end of the stage. With each pair counted, messages also come at 1500 with 71 percent and at 2000 with 85 percent.

The percentage formula already stands twice, once with 30, 55 and 85 and once with 85, 10 and 95. Two further stages would mean four copies with different literals, and a wrong span in one of them would be easy to overlook. I therefore describe a stage by its first and last percentage, its interval and its label, and let one member function, `report_within`, do the arithmetic. The four stages then stand next to each other, and it is easy to check that each begins where the one before it ends.

The arithmetic has to give the same numbers as before for the two existing stages. I keep the order of operations: the count times the span, divided by the total, added to the start, then rounded and capped at the end of the stage. For 500 of 2000 pairs this is 30 plus 13.75, reported as 44, and for 100 of 500 candidates it is 85 plus 2, reported as 87. The labels and the form "x von y." are also kept, so these texts do not change.

For sessions the total is simply `changed_sessions.size()`, and the counter rises after the rules for a session have run. With 2000 changed sessions, the present loop gives no message before 20 percent. The new one gives "Sitzungsdaten: 500 von 2000." at 12 percent, then 15, 18 and 20 percent for the next three messages. The 12 comes from 12.5 and the 18 from 17.5, again by rounding a half to the even number.

Votes need a little more care. `vote_pair_order_` also holds pairs that have not changed, and the loop skips those. If I used its size as the total, a small incremental run would talk about thousands of items that it never checks. Instead I first add up the number of votes in the changed pairs. `pass_votes` already collects exactly the votes that were checked, so its size serves as the count and no second counter is needed.

For the bulk read there are two ways to make count and total agree: lower the total to the pairs with text, or count the pairs without text. The first needs an extra query over the documents and would leave the two reading ways with different meanings for the same message. I choose the second. The query returns rows without text as well, the callback counts them, and it returns before `check_document` when the text is empty. That is the same order as in the single reads, so no document gets a text check that it did not get before.

The old code holds its totals at 1 or more so that the division is safe. That guard is no longer needed, because each caller counts an item before it reports. A call therefore only happens with a count of at least 1, and the total is at least as large. A stage with no items never calls the function at all. Without a callback, `report_within` returns at once, so a caller such as the benchmark, which passes none, does not pay for building the messages.

Intervals of 500 for sessions and votes match the full-text stage. A run with fewer than 500 changed sessions and fewer than 500 votes to check therefore sends no additional messages in these stages, and small data sets keep their present sequence. The callback signature is untouched, and so is the return value, since nothing here decides which findings are stored.

A test should record the callback's arguments. With 1000 changed sessions it should see "Sitzungsdaten: 500 von 1000." at 15 percent and the count of 1000 at 20 percent. A second case with more than 1000 changed pairs, some of them without text, should reach the highest multiple of 500 within the total and still store the same findings. Votes deserve a case in which some pairs are unchanged, so that the total is shown to cover the changed pairs alone.

@@ -369,6 +369,28 @@
  private:
   void report(std::int64_t current, const std::string& message) {
     if (progress_) progress_(current, 100, message);
+  }
+  // One stretch of the progress scale: the percentages at which it begins and ends, the number of
+  // items between two messages, and the words in front of the count.
+  struct Stage {
+    std::int64_t from;
+    std::int64_t to;
+    std::size_t every;
+    const char* label;
+  };
+  static constexpr Stage SESSION_STAGE{10, 20, 500, "Sitzungsdaten"};
+  static constexpr Stage VOTE_STAGE{20, 30, 500, "Abstimmungsangaben"};
+  static constexpr Stage TEXT_STAGE{30, 85, 500, "Volltexte und Kalenderdaten"};
+  static constexpr Stage CONTENT_STAGE{85, 95, 100, "Inhaltliche Gegenprüfungen"};
+  // Called after each item of a stage with the number done so far, which is at least 1 and at most
+  // total, so the division is safe. 500 of 2000 pairs in TEXT_STAGE give 30 + 13.75, reported as 44.
+  void report_within(const Stage& stage, std::size_t done, std::size_t total) {
+    if (!progress_ || done % stage.every != 0) return;
+    const double share =
+        static_cast<double>(done) * static_cast<double>(stage.to - stage.from) / static_cast<double>(total);
+    const std::int64_t percent = std::min<std::int64_t>(
+        stage.to, static_cast<std::int64_t>(std::nearbyint(static_cast<double>(stage.from) + share)));
+    report(percent, std::string(stage.label) + ": " + std::to_string(done) + " von " + std::to_string(total) + ".");
   }
   void load();
   void add(const Finding& finding);
@@ -638,38 +660,35 @@
                  {pairs_[i].session_id, pairs_[i].document_id});
   }
 
+  std::size_t checked_sessions = 0;
   for (std::size_t i : changed_sessions) {
     const SessionInput& s = sessions_[i].input;
     add_all(session_rules(s, present_[s.id], absent_[s.id]));
+    report_within(SESSION_STAGE, ++checked_sessions, changed_sessions.size());
   }
   report(20, "Sitzungsdaten sind geprüft.");
 
+  // Only the votes of changed pairs are checked, so only they make up the total of the messages.
+  std::size_t vote_total = 0;
+  for (const auto& pair : vote_pair_order_)
+    if (changed_pair_set.count(pair)) vote_total += votes_[pair].size();
   std::vector<VoteInput> pass_votes;
   for (const auto& pair : vote_pair_order_) {
     if (!changed_pair_set.count(pair)) continue;
     for (const VoteInput& v : votes_[pair]) {
       add_all(vote_rules(v));
       pass_votes.push_back(v);
+      report_within(VOTE_STAGE, pass_votes.size(), vote_total);
     }
   }
   // Needs the votes of all changed pairs together, so it runs after the loop.
   add_all(duplicate_text_rule(pass_votes));
   report(30, "Abstimmungsangaben sind geprüft.");
 
-  // At least 1, so that the progress formula never divides by zero.
-  const std::int64_t total = std::max<std::int64_t>(1, static_cast<std::int64_t>(changed_pairs.size()));
-  std::int64_t position = 0;
-  auto step = [&] {
-    ++position;
-    if (position % 500 == 0) {
-      // This stage spans 30 to 85 percent: 500 of 2000 pairs give 30 + 13.75, reported as 44.
-      const auto percent = std::min<std::int64_t>(
-          85, static_cast<std::int64_t>(std::nearbyint(30.0 + static_cast<double>(position) * 55.0 / static_cast<double>(total))));
-      report(percent, "Volltexte und Kalenderdaten: " + std::to_string(position) + " von " + std::to_string(total) + ".");
-    }
-  };
-  // Both ways check the same pairs. The bulk read counts only pairs with text as steps, while the
-  // single reads count each pair, so the last bulk message can stay below the total.
+  std::size_t position = 0;
+  auto step = [&] { report_within(TEXT_STAGE, ++position, changed_pairs.size()); };
+  // Both ways check the same pairs, and both count a pair without text as a step, so the messages
+  // run up to the total either way.
   if (changed_pairs.size() > 1000) {
     // One pass over all texts is cheaper than a thousand single reads.
     std::unordered_map<std::string, std::size_t> wanted;
@@ -677,13 +696,16 @@
     con_.for_each(
         "SELECT a.session_id, a.document_id, d.text, d.url FROM document_appearances a "
         "JOIN documents d ON d.id = a.document_id "
-        "WHERE a.status = 'active' AND d.status = 'active' AND coalesce(d.text, '') <> '' "
+        "WHERE a.status = 'active' AND d.status = 'active' "
         "GROUP BY a.session_id, a.document_id ORDER BY a.session_id, a.document_id",
         {}, [&](const portal::Row& row) {
           auto it = wanted.find(pair_id(row.int_at(0), row.int_at(1)));
           if (it == wanted.end()) return true;
           step();
-          check_document(pairs_[it->second], row.str_at(2), row.str_at(3));
+          const std::string text = row.str_at(2);
+          // Counted above, but there is nothing to check.
+          if (text.empty()) return true;
+          check_document(pairs_[it->second], text, row.str_at(3));
           return true;
         });
   } else {
@@ -700,8 +722,7 @@
 
   // The bulk read visits pairs in another order; candidates go in pair order.
   std::sort(remembered_.begin(), remembered_.end());
-  const std::int64_t candidates = std::max<std::int64_t>(1, static_cast<std::int64_t>(remembered_.size()));
-  std::int64_t done = 0;
+  std::size_t done = 0;
   for (std::size_t i : remembered_) {
     const PairSource& pair = pairs_[i];
     // Read a second time because only indexes were remembered, which avoids holding all candidate
@@ -713,12 +734,7 @@
         session = sessions_[it->second].input;
       add_all(content_rules(pair.session_id, pair.document_id, row->str_at(0), row->str_at(1), pair.kinds, session));
     }
-    if (++done % 100 == 0) {
-      // This stage spans 85 to 95 percent: 100 of 500 candidates give 87.
-      const auto percent = std::min<std::int64_t>(
-          95, static_cast<std::int64_t>(std::nearbyint(85.0 + static_cast<double>(done) * 10.0 / static_cast<double>(candidates))));
-      report(percent, "Inhaltliche Gegenprüfungen: " + std::to_string(done) + " von " + std::to_string(candidates) + ".");
-    }
+    report_within(CONTENT_STAGE, ++done, remembered_.size());
   }
   report(95, "Volltexte und Kalenderangaben sind geprüft.");
 
